While the hero's time stop runs, the game clock drops to a fifth and he walks more slowly, but music and other looping sounds play on at full speed, because sounds follow real time. The slowdown can be seen but not heard. Looping sounds should drop to half their pitch while a time stop is running and get their earlier pitch back when it ends, including when the pause menu or the hero's removal ends it. A pitch that other code sets in the meantime should be kept. One-shot sources should sound as they do now.

The time stop slows three things: the clock through kSlowTimeScale, the physics step, and the hero's walk through kSlowWalkSpeed. None of them reaches the audio. The audio service moves each playing sound on by real frame time multiplied by the source's pitch, and timeScale has no part in that. So the world crawls at 0.2 while the music keeps its tempo, and the spell loses much of its effect on the player.

The lever for this is AudioSource::pitch, a public field whose changes reach playing sounds by the end of the frame at the latest. I do not want to reuse 0.2 as the pitch factor, because music at a fifth of its speed is a rumble. A separate constant, kSlowSoundPitch at 0.5, puts a track one octave lower, which is clearly slowed but still recognisable. It sits next to the other time-stop constants, so all of them can be tuned together.

I limit this to sources whose loop flag is set. Those are the continuous sounds, such as music and ambience, where a change of speed is heard as time slowing. A source without the flag plays short effects, and the sound of the spell itself should probably stay crisp. One consequence is that a one-shot played through a looping source shares that source's pitch, so it is lowered too. I accept that, because pitch belongs to the source and cannot be set for a single voice.

Restoring needs a record of what each source had before. Doubling the pitch at the end would be shorter, but it would corrupt the value if something else changed it during the spell. So I store a handle, the earlier pitch and the pitch I assigned. At the end, a source gets its earlier pitch back only if it still has the assigned one. If other code has set a new pitch meanwhile, that newer decision stands.

The record cannot be a local variable of the time-stop sequence. When the hero is hidden or removed, the sequence is stopped where it waits, and the cleanup runs from outside it. A member of Spells would be the obvious home, but that changes the class declaration for something no other file needs. A list in the file's unnamed namespace is enough, because it describes sounds in the world and not the state of one component. The handles do not keep a source alive, so a source destroyed during the spell is simply skipped on restore.

I slow the sounds at the place where the loop sets the walking speed, which runs again on every step of 0.1 real seconds. That makes repetition the main hazard: without a check, a pitch of 1 would become 0.5, then 0.25, and so on. The function therefore skips any source already in the list. In return, a looping source that appears in the middle of a time stop is picked up at the next step. The cost is one pass over the active objects ten times per real second, which should be negligible.

Restoring goes where the walking speed and fixedDeltaTime are put back. That code does so whether or not keepTimeScale is set, and the sounds should follow the same rule. If the pause menu ends the spell, timeScale is left alone but the music returns to normal, which is right because the time stop is over. Music that is kept across scene loads matters most here: without the restore on the hero's removal, it would stay an octave low in the next scene.

Two time stops can overlap, since timeStops_ is a count. When one ends, walking speed and physics step go back at once, and the other sets its slow values again at its next step. The sounds behave the same way: the list is emptied on restore, and the remaining sequence records and slows them afresh from their true pitch. So I need no separate count for the audio.

Take a looping track at pitch 1 and a time stop lasting 10 real seconds. Under the present lines the track advances 10 seconds while game time advances about 2. With the new lines its pitch is 0.5, so it advances about 5 seconds and then returns to 1. A looping source at pitch 1.2 goes to 0.6 and comes back to 1.2. If a script sets that source to 0.8 halfway through, it is still 0.8 afterwards.

A test should cast the time stop with a looping and a non-looping source in the world and check 0.5 and 1 after several steps, which also proves that the slowing does not compound. It should then check that the looping source is back at 1 after the fire control is released, after a pause, and after the hero is hidden mid-spell. One more case should change the pitch during the spell and expect that value to survive.

@@ -3,6 +3,8 @@
  * pays for it. SpellsList holds a SpellCode per slot and Pointer the selected slot; Spawn looks up
  * that pair and starts a coroutine that draws on the mana slider until it runs low or Aim::PLEE is
  * set. ManaRegen refills the slider and copies it to Character1::MP, which the wand orb reads.
+ * A time stop slows the game clock, the hero's walk and the looping sounds; EndTimeStop puts them
+ * back.
  * SpellsSetup and TakingSpell fill slots and then move the selection through ChangePointerStatic.
  */
 #include "hero/spells.h"
@@ -15,6 +17,7 @@
 #include "hero/move_script.h"
 #include "menus/quick_menu.h"
 #include "platform/animation.h"
+#include "platform/audio.h"
 #include "platform/input.h"
 #include "platform/physics.h"
 #include "platform/random.h"
@@ -45,11 +48,50 @@
 constexpr float kSlowTimeScale = 0.2f;
 constexpr float kSlowWalkSpeed = 8;
 constexpr float kTimeStopStep = 0.1f;  // real seconds
+// Sounds follow real time, so a time stop has to slow them itself. Half the pitch is one octave
+// down; kSlowTimeScale would leave music unrecognisable.
+constexpr float kSlowSoundPitch = 0.5f;
 
 engine::Animator& IndicatorAnimator(const char* name) {
     engine::GameObject* o = World::Get().Find(name);
     if (!o) throw engine::Error(std::string("no object '") + name + "'");
     return o->RequireComponent<engine::Animator>();
+}
+
+// A looping source slowed by a time stop: the pitch it had and the pitch it was given.
+struct SlowedSound {
+    engine::Handle<engine::AudioSource> source;
+    float before = 1;
+    float slowed = 1;
+};
+
+// Not a local of the time-stop sequence: that is stopped with the hero, and the sounds must still
+// be restored then.
+std::vector<SlowedSound> slowedSounds;
+
+// Called at every step of a time stop. Sources already slowed are skipped, so their pitch does not
+// sink further, and a looping source that appears meanwhile is slowed at the next step.
+void SlowLoopingSounds() {
+    for (auto* source : World::Get().FindObjectsOfType<engine::AudioSource>()) {
+        if (!source->loop) continue;
+        bool known = std::any_of(slowedSounds.begin(), slowedSounds.end(), [source](auto& s) {
+            return s.source.TryGet() == source;
+        });
+        if (known) continue;
+        float before = source->pitch;
+        float slowed = before * kSlowSoundPitch;
+        slowedSounds.push_back({engine::Handle<engine::AudioSource>(source), before, slowed});
+        source->pitch = slowed;
+    }
+}
+
+// A source whose pitch was changed by other code during the time stop keeps that pitch.
+void RestoreSounds() {
+    for (auto& s : slowedSounds) {
+        auto* source = s.source.TryGet();
+        if (source && source->pitch == s.slowed) source->pitch = s.before;
+    }
+    slowedSounds.clear();
 }
 
 }  // namespace
@@ -302,6 +344,7 @@
         // still 0.02 real seconds, so slowed motion gets as many steps per real second as usual.
         time.fixedDeltaTime = kBaseFixedStep * time.timeScale;
         if (auto* m = move.TryGet()) m->Speed = kSlowWalkSpeed;
+        SlowLoopingSounds();
         SetMana(ManaValue() - 2);
         // Real time keeps the drain at 2 mana per 0.1 s; a wait in game time would stretch
         // fivefold at this scale.
@@ -315,6 +358,9 @@
     // 0.
     timeStops_ = std::max(0, timeStops_ - 1);
     if (auto* m = move.TryGet()) m->Speed = moveScript::kWalkSpeed;
+    // If another time stop is still running, it slows the sounds again at its next step, as it
+    // does the clock.
+    RestoreSounds();
     engine::TimeState& time = World::Get().Time();
     time.fixedDeltaTime = kBaseFixedStep;
     if (!keepTimeScale) time.timeScale = 1;
